On a machine where no serial port has registered yet, the Windows port watcher has no port table to watch and falls back to waking every two seconds. The first adapter plugged in can therefore go unnoticed for up to two seconds, while later ones are reported promptly. That first arrival is the one a user is most likely to be waiting for. The watcher should report the port table's appearance promptly where Windows offers notifications for it, and then watch the table as usual. Unrelated registry keys appearing nearby must not cause extra wakes, and the periodic wake must remain as the fallback.

The watcher's notifications hang on one registry key, `HARDWARE\DEVICEMAP\SERIALCOMM`. `watch()` opens it and `arm()` asks for its next change, but as the comment on `watch()` says, opening fails when no serial port has made the key yet. In `waitReady` the only registry handle is `changeEvent`, and it joins the wait only while `notifying` is true. Without the key, the thread sleeps on the stop event or a timeout, and the arrival of the first port signals nothing it waits on.

The wait then lasts until the next poll, which `kPollPeriod` sets at 2 seconds. Suppose the key appears 100 ms after a poll. Today nothing ends the wait, so the caller learns of the port about 1.9 seconds later. With a notification for the key's creation, the same wait ends at about 100 ms, `watch()` succeeds, and `waitReady` returns `Ready::Change`.

Shortening `kPollPeriod` would reduce the delay, but it would also make every watcher without notifications wake more often, for good. The registry can report the event itself: `HARDWARE\DEVICEMAP` is the parent, and a request on it with `REG_NOTIFY_CHANGE_NAME` fires when a direct subkey is created or deleted. I leave the subtree flag `FALSE`, so value writes inside other subkeys do not matter. The fallback from the thread-agnostic flag to the plain filter is needed here too, so I move that pair of calls into `request()`, and `arm()` passes it the same filter and event as before.

The parent gets its own event, `arrivalEvent`, rather than sharing `changeEvent`. Closing a key that has a pending request signals its event, and sharing would mix that signal with real changes of the table. For the same reason I keep `parentKey` open for the life of the `State` and leave its request pending across polls. `armArrival()` does nothing while a request is still outstanding, and makes a new one only once the event has been signalled or when none has been made.

The order matters. `watch()` calls `armArrival()` before it tries to open the port table. If the table is created after that failed open, the request is already in place and the event stays signalled until the next wait sees it. Arming after the failed open would leave a gap in which a creation is lost until the next poll. The same order covers re-arming, because the handler in `waitReady` goes through `watch()` as well.

The parent's request also fires for keys that have nothing to do with serial ports. If another subkey appears, `waitReady` calls `watch()`, which re-arms the parent and still fails to open `SERIALCOMM`. `notifying` stays false and the result is `Ready::Nothing`, so this signal is not reported as a change. If the table itself is deleted while it is being watched, the parent's event is signalled too. Once the watcher has dropped back to polling, the first wait consumes that signal, re-arms the parent, and is ready for the table to return.

Failures leave the present behaviour in place. If `arrivalEvent` cannot be created, the parent cannot be opened, or the request is refused, `arrivalArmed` is false and the handle is not added to the wait. A refused request therefore cannot turn into a busy loop on a signalled event. The stop check still comes before the new branch, so a stop wins over a simultaneous arrival. The destructor has to release the extra key and event, and the comment on `kPollPeriod` has to say that a wake can now come sooner.

A test of this needs a machine without the port table and the rights to create keys under `HKEY_LOCAL_MACHINE`, so it probably belongs in a virtual machine rather than the ordinary suite. It should check that creating `SERIALCOMM` shortly after a poll ends the wait well before 2 seconds and that notifications are on afterwards. It should also check that creating a differently named sibling does not end the wait early, and that deleting and recreating the table is noticed without waiting for a poll.

@@ -10,7 +10,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How often a watcher without notifications wakes.
+// How often a watcher without notifications wakes, unless the port table's
+// arrival wakes it sooner.
 constexpr auto kPollPeriod = 2s;
 // A burst of changes to the port table (a device's arrival writes more than
 // one value) ends in one wake: changes closer than this are gathered, for at
@@ -36,7 +37,11 @@
 struct PortWatcher::State {
     HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE changeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE arrivalEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HKEY key = nullptr;
+    HKEY parentKey = nullptr;
+    // Whether a request on parentKey is pending or has signalled arrivalEvent.
+    bool arrivalArmed = false;
     std::atomic<bool> stopped{false};
     std::atomic<bool> notifying{false};
     Clock::time_point nextPoll;
@@ -44,6 +49,10 @@
     ~State()
     {
         closeKey();
+        if (parentKey != nullptr)
+            RegCloseKey(parentKey);
+        if (arrivalEvent != nullptr)
+            CloseHandle(arrivalEvent);
         if (changeEvent != nullptr)
             CloseHandle(changeEvent);
         if (stopEvent != nullptr)
@@ -57,24 +66,49 @@
         key = nullptr;
     }
 
-    // Asks for the next change of the port table's values. The request is
-    // not tied to this thread where the system allows, so the thread that
-    // made it may end; older systems refuse that flag.
-    bool arm()
-    {
-        ResetEvent(changeEvent);
-        constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-        if (RegNotifyChangeKeyValue(key, FALSE, filter | REG_NOTIFY_THREAD_AGNOSTIC, changeEvent, TRUE)
+    // Asks for the next change of a key. The request is not tied to this
+    // thread where the system allows, so the thread that made it may end;
+    // older systems refuse that flag.
+    static bool request(HKEY watched, DWORD filter, HANDLE event)
+    {
+        ResetEvent(event);
+        if (RegNotifyChangeKeyValue(watched, FALSE, filter | REG_NOTIFY_THREAD_AGNOSTIC, event, TRUE)
             == ERROR_SUCCESS)
             return true;
-        return RegNotifyChangeKeyValue(key, FALSE, filter, changeEvent, TRUE) == ERROR_SUCCESS;
+        return RegNotifyChangeKeyValue(watched, FALSE, filter, event, TRUE) == ERROR_SUCCESS;
+    }
+
+    // Asks for the next change of the port table's values.
+    bool arm()
+    {
+        return request(key, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changeEvent);
+    }
+
+    // Asks for the next subkey made or deleted where the port table belongs,
+    // unless such a request is still pending.
+    void armArrival()
+    {
+        if (arrivalEvent == nullptr)
+            return;
+        if (arrivalArmed && WaitForSingleObject(arrivalEvent, 0) != WAIT_OBJECT_0)
+            return;
+        arrivalArmed = false;
+        if (parentKey == nullptr
+            && RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &parentKey)
+                != ERROR_SUCCESS) {
+            parentKey = nullptr;
+            return;
+        }
+        arrivalArmed = request(parentKey, REG_NOTIFY_CHANGE_NAME, arrivalEvent);
     }
 
     // Opens the port table and asks for its changes; false, with the key
     // closed, when either fails (no serial port has made the key yet, or no
-    // notifications).
+    // notifications). The table's arrival is asked for first, so one that
+    // comes just after a failed open is still seen.
     bool watch()
     {
+        armArrival();
         closeKey();
         if (changeEvent == nullptr
             || RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_NOTIFY | KEY_QUERY_VALUE,
@@ -109,6 +143,8 @@
         const DWORD change = count;
         if (notifying)
             handles[count++] = changeEvent;
+        else if (arrivalArmed)
+            handles[count++] = arrivalEvent;
         DWORD result = WAIT_TIMEOUT;
         if (count > 0)
             result = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
@@ -116,6 +152,12 @@
             Sleep(std::min(timeoutMs, kStopCheckMs));
         if (stopped)
             return Ready::Stop;
+        if (!notifying && arrivalArmed && result == WAIT_OBJECT_0 + change) {
+            // Other keys come and go there too: only a port table that can
+            // now be watched is a change.
+            notifying = watch();
+            return notifying ? Ready::Change : Ready::Nothing;
+        }
         if (notifying && result == WAIT_OBJECT_0 + change) {
             // The request is used up: the next one is made before the caller
             // rereads the table, so no later change goes unseen.
